When a device watcher case that plays an emulated handset fails, the report says little. A bare false does not show what the handset saw, and a verdict check does not print the verdict by name. Some checks read the end of a call list without knowing that it is long enough, so a missing call can crash the program instead of failing one case. The completed, refused, close, cancel and two-handset cases should fail cleanly and say what the handset and its run did. The completed, refused and cancelled downloads should also have their verdicts checked.

These cases drive the watcher with an emulated handset and then look at three things: what the owner was told, what the emulator saw, and how the run ended. The checks are sound while they pass. My concern is what happens when one of them fails, because that is when somebody has to work out from the output alone which of the three went wrong.

The most serious weakness is in the reads from the end of a list. The close case builds its expectation from `owner.calls.end() - 3`, and that case clears `owner.calls` shortly before. If a regression makes the watcher log only one line there, the list has size 1 and the iterator lies before the beginning. That is undefined behaviour, so the likely result is a crash or a garbage comparison, and a crash takes the remaining cases of the program with it.

`owner.calls.back()` in the refused and two-handset cases has the same flaw on an empty list, and so does `transcript.back()` in the cancel case. The cancel case is the more plausible of these to go wrong in a confusing way. If the unload command never goes out, `back()` returns whatever command came before it, and the report shows that one name without the rest of the transcript.

The rig header already has `Tail`, which returns the last `n` calls, or all of them when there are fewer. Both lists are vectors of strings, so it serves the owner's calls and the emulator's transcript alike. With a list that holds only `log|+UnloadUsbDrv()`, the present expression steps outside the vector. `Tail(owner.calls, 3)` gives a list of that one entry, and the comparison fails and prints both lists.

The second weakness is the bare boolean. `EXPECT_TRUE(handset.emulator.LeftBus())` can only report that the value was false. The emulator knows much more, since its report holds the transcript, whether it left the bus, and a violation in words when the host broke the protocol. I want that in the message, so the test's `Handset` gets a `Seen` method that composes one sentence from the report. It belongs on that struct because the struct owns the emulator.

I considered checking that `violation` is empty in every one of these cases instead. That would be a new expectation about cases such as the refused download, where I would first have to confirm what the host sends after the NAK. Putting the violation into the failure text costs nothing when the case passes, and it still reaches the reader when it matters.

The third weakness is the verdict. The two-handset case compares `secondEnd.verdict` with `Verdict::DeviceRemoved`, and `Verdict` is a plain enum class, so a mismatch is printed as a raw value, not as a name. `VerdictName` already provides stable names. A fixture helper, `EndOf`, joins the name and the reason into one text, and the check then compares texts that a person can read.

For the second handset, the present lines make two comparisons, one of the enum value and one of the reason `the handset was removed during WRITE_FLSH_CMD`. The new check compares `EndOf("bus:2")` with `device-removed: the handset was removed during WRITE_FLSH_CMD`. Nothing is loosened, because both parts must still match. For the first handset, `EndOf("bus:1")` must be exactly `passed`, which also pins that a passed run carries no reason, as `RunFinished` documents.

`EndOf` searches the recorded events from the back for a `RunFinished` and does not call the sink's `Finished`. The reason is the situation where no run has ended. `Finished` returns a `RunFinished` by value, so it has no obvious way to say that there is none, and a default one would read as a failure. `EndOf` returns `no run has ended` there. The messages also call it while a run may still be going, and the sink is documented as safe to use from the download thread.

With that helper in place, some gaps in the error cases are easy to close. The refused case only looks at the owner's `left|bus:1` entry, which would look the same for a run that was stopped. I add that the end starts with `failed`, and that it is the same text after the removal, so that a handset leaving later cannot rewrite the verdict. I do not pin the reason's wording, because these cases give me nothing to take it from.

The cancel case gets the matching check, namely that the end starts with `stopped`. `OnServiceDlgCancel` passes `StopCause::Operator` by default, and the verdict's documentation assigns the operator's stop to `Stopped`. I place this check before the removal is delivered, so it speaks only of the cancel. The close case runs no download at all, so there the helper must answer `no run has ended`, which shows that an unload does not produce a verdict by itself.

`FinishDownload` needs two things. Its `ASSERT_NE` says only that a pointer was null, so it should name the path, the paths the watcher does list, and what the owner heard. If the device never opened, the owner's calls probably show it at once. The other point is that a fatal assertion inside a helper returns from the helper alone, so the calling case carries on with a download that was never joined.

I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Returning a bool from `FinishDownload` would also work, but each caller would then have to assert it and the detail would be split between two reports. An early return from the two-handset case while the second run is still blocked is nothing new, since that case already has fatal assertions at that stage.

All of this stays inside the test code and uses what the included headers declare, so the watcher, the emulator and the shared helpers keep their behaviour. The existing sequences and texts are still expected word for word. The additions that can newly fail are the verdict checks for the completed, refused and cancelled runs, the unchanged end after the refused handset's removal, the absent run in the close case, and the empty reason on a pass. Each follows from a documented rule about how a run ends.

@@ -101,6 +101,16 @@
     }
     ~Handset() { emulators::DetachEmulator(*device); }
 
+    // What the emulator saw of the host, for the message of a check that fails.
+    std::string Seen() const {
+        const emulators::PdaEmulatorReport report = emulator.Report();
+        std::string seen = "the handset saw " + testing::PrintToString(report.transcript);
+        seen += report.leftBus ? " and left the bus" : " and did not leave the bus";
+        if (!report.violation.empty())
+            seen += "; protocol violation: " + report.violation;
+        return seen;
+    }
+
     emulators::PdaBootLoaderEmulator emulator;
     std::shared_ptr<emulators::InProcessUsbDevice> device;
     std::unique_ptr<usb::UsbTransport> host;
@@ -146,10 +156,28 @@
         return handset;
     }
 
-    // Waits for the path's download thread, after checking that the path has a pipe.
+    // Waits for the path's download thread, after checking that the path has a pipe. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE: without a pipe there is no download for the rest of the case
+    // to check.
     void FinishDownload(const std::string& path) {
-        ASSERT_NE(watcher.FindPipe(path), nullptr);
+        ASSERT_NE(watcher.FindPipe(path), nullptr)
+            << path << " is not listed; the watcher lists "
+            << testing::PrintToString(watcher.DevicePaths()) << " and its owner heard "
+            << testing::PrintToString(owner.calls);
         watcher.JoinDownload(path);
+    }
+
+    // How the path's last run ended, as a text that a failed check prints readably: the verdict's
+    // name, then the reason where there is one. Safe to call while a run is still going.
+    std::string EndOf(const std::string& path) {
+        const std::vector<pda::PdaEvent> events = owner.HandsetFor(path).out.Events();
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            if (const RunFinished* finished = std::get_if<RunFinished>(&*event)) {
+                const std::string verdict = VerdictName(finished->verdict);
+                return finished->reason.empty() ? verdict : verdict + ": " + finished->reason;
+            }
+        }
+        return "no run has ended";
     }
 
     TempDir dir;
@@ -163,8 +191,9 @@
 // removal is told as completed and passed after the closed notice.
 TEST_F(WatcherTest, ACompletedDownloadsLeavingIsToldAsPassed) {
     Handset& handset = Connect("bus:1");
-    FinishDownload("bus:1");
-    EXPECT_TRUE(handset.emulator.LeftBus());
+    ASSERT_NO_FATAL_FAILURE(FinishDownload("bus:1"));
+    EXPECT_TRUE(handset.emulator.LeftBus()) << handset.Seen();
+    EXPECT_EQ(EndOf("bus:1"), "passed") << handset.Seen();
 
     EXPECT_TRUE(watcher.OnDeviceQueryRemove("bus:1"));
     EXPECT_TRUE(watcher.OnDeviceRemoveComplete("bus:1"));
@@ -191,10 +220,17 @@
 TEST_F(WatcherTest, ARefusedDownloadsLeavingIsToldAsIncomplete) {
     // The emulator's first answer is a NAK, so the run fails and the left entry carries neither
     // flag.
-    Connect("bus:1", DownloadTarget::Ram, false, {.faults = {.nakAtAnswer = 1}});
-    FinishDownload("bus:1");
+    Handset& handset =
+        Connect("bus:1", DownloadTarget::Ram, false, {.faults = {.nakAtAnswer = 1}});
+    ASSERT_NO_FATAL_FAILURE(FinishDownload("bus:1"));
+    // The refusal is a failure of the run, neither a stop nor a removal.
+    const std::string end = EndOf("bus:1");
+    EXPECT_TRUE(end.starts_with("failed")) << end << "; " << handset.Seen();
+
     watcher.OnDeviceRemoveComplete("bus:1");
-    EXPECT_EQ(owner.calls.back(), "left|bus:1");
+    EXPECT_EQ(Tail(owner.calls, 1), (Calls{"left|bus:1"})) << end << "; " << handset.Seen();
+    // The handset leaving afterwards does not change how its run ended.
+    EXPECT_EQ(EndOf("bus:1"), end);
 }
 
 // A panel handset does not download on arrival. The flashWriting flag is set by hand to check that
@@ -230,8 +266,10 @@
         EXPECT_TRUE(close ? watcher.ClosePending() : watcher.ServiceExitPending());
         // The panel handset had run no download, so the unload command is all the emulator saw.
         EXPECT_EQ(handset.emulator.Report().transcript, (Calls{"USB_UNLOAD_CMD"}));
-        EXPECT_TRUE(handset.emulator.LeftBus());
-        EXPECT_EQ(Calls(owner.calls.end() - 3, owner.calls.end()),
+        EXPECT_TRUE(handset.emulator.LeftBus()) << handset.Seen();
+        // An unload alone gives no verdict.
+        EXPECT_EQ(EndOf("bus:1"), "no run has ended");
+        EXPECT_EQ(Tail(owner.calls, 3),
                   (Calls{"log|+UnloadUsbDrv()", "log|if(bUnload)", "log|-UnloadUsbDrv()"}));
 
         owner.calls.clear();
@@ -249,15 +287,21 @@
     // started, hangs while writing flash until it is cancelled.
     Handset& handset =
         Connect("bus:1", DownloadTarget::Flash, true, {.faults = {.silentAtAnswer = 4}});
-    ASSERT_TRUE(watcher.StartPdaDownloads());
-    ASSERT_TRUE(handset.device->WaitForHostReading()); // writing its flash
+    ASSERT_TRUE(watcher.StartPdaDownloads())
+        << "the owner heard " << testing::PrintToString(owner.calls);
+    ASSERT_TRUE(handset.device->WaitForHostReading()) // writing its flash
+        << EndOf("bus:1") << "; " << handset.Seen();
 
     // Cancelling stops the running download and sends the unload; the aborted display waits for
     // the device's removal.
     EXPECT_TRUE(watcher.OnServiceDlgCancel());
 
-    EXPECT_FALSE(watcher.DownloadRunning("bus:1"));
-    EXPECT_EQ(handset.emulator.Report().transcript.back(), "USB_UNLOAD_CMD");
+    EXPECT_FALSE(watcher.DownloadRunning("bus:1")) << handset.Seen();
+    // The run ends as the operator's stop, before the removal is heard.
+    const std::string end = EndOf("bus:1");
+    EXPECT_TRUE(end.starts_with("stopped")) << end << "; " << handset.Seen();
+    EXPECT_EQ(Tail(handset.emulator.Report().transcript, 1), (Calls{"USB_UNLOAD_CMD"}))
+        << handset.Seen();
     owner.calls.clear();
     watcher.OnDeviceRemoveComplete("bus:1");
     EXPECT_EQ(owner.calls, (Calls{"log|case DBT_DEVICEREMOVECOMPLETE:", "closed|" + kDescription,
@@ -382,26 +426,27 @@
     Arrive(second);
     Arrive(first);
     // Waits until the second run is blocked reading before the first download is joined.
-    ASSERT_TRUE(second.device->WaitForHostReading());
-    FinishDownload("bus:1");
+    ASSERT_TRUE(second.device->WaitForHostReading()) << EndOf("bus:2") << "; " << second.Seen();
+    ASSERT_NO_FATAL_FAILURE(FinishDownload("bus:1"));
 
     watcher.OnDeviceRemoveComplete("bus:1");
 
-    EXPECT_EQ(owner.calls.back(), "left|bus:1 completed passed");
+    EXPECT_EQ(Tail(owner.calls, 1), (Calls{"left|bus:1 completed passed"}))
+        << EndOf("bus:1") << "; " << first.Seen();
     usb::CUsbPipe* other = watcher.FindPipe("bus:2");
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(watcher.DownloadRunning("bus:2"));
-    EXPECT_EQ(first.emulator.Report().flash.size(), 1u);
+    ASSERT_NE(other, nullptr) << "the watcher lists "
+                              << testing::PrintToString(watcher.DevicePaths());
+    EXPECT_TRUE(watcher.DownloadRunning("bus:2")) << EndOf("bus:2") << "; " << second.Seen();
+    EXPECT_EQ(first.emulator.Report().flash.size(), 1u) << first.Seen();
 
     // The removal is seen while the run still waits for the flash write.
     watcher.OnDeviceRemoveComplete("bus:2");
     EXPECT_EQ(watcher.DeviceCount(), 0u);
     // The stuck run ends as removed and names the command it was waiting on; the first handset's
-    // Passed end is unchanged.
-    const RunFinished secondEnd = owner.HandsetFor("bus:2").out.Finished();
-    EXPECT_EQ(secondEnd.verdict, Verdict::DeviceRemoved);
-    EXPECT_EQ(secondEnd.reason, "the handset was removed during WRITE_FLSH_CMD");
-    EXPECT_EQ(owner.HandsetFor("bus:1").out.Finished().verdict, Verdict::Passed);
+    // passed end is unchanged.
+    EXPECT_EQ(EndOf("bus:2"), "device-removed: the handset was removed during WRITE_FLSH_CMD")
+        << second.Seen();
+    EXPECT_EQ(EndOf("bus:1"), "passed") << first.Seen();
 }
 
 } // namespace
